The tests for "Chi sei?" say little about the turns that follow the first one. Nothing checks what "Cambia bambino" leads to when the class has changed during a turn (a child added, removed, renamed or given another picture), or when the child who just played was chosen from a later page. I'd like both situations covered, including the next child's turn. The existing tests that click a child's button and go on to the menu should also fail cleanly when the wrong screen opens, instead of using whatever screen is there. No present check may be lost.

The existing tests of a second turn are `cambiaBambinoNuovaSessione` and `stessoBambinoNuovaSessione`. Both start a turn with a click on `Bambino(0)`, press `CambiaBambino` in the menu and start another turn, and both look mainly at the state: who plays, and whether the session is new. In both of them the class stays exactly as it was registered at the start and fits on one page. A "Chi sei?" that came back with an outdated class, or on the page where the last child was found, would pass both.

A changing class is the ordinary situation. The registro offers adding, removing and renaming a child and changing a picture, and the teacher's way in is on the menu, so the class can change exactly between one "Chi sei?" and the next. Each screen is built afresh whenever it is shown, so the expected behaviour is simple: the second "Chi sei?" shows what the registro holds by then.

The way the tests take the step from a child to the menu is also weak. `cambiaBambinoNuovaSessione` queues a draw for the menu's colour, clicks, takes `banco.corrente()` and goes on without asking which screen that is after the first click. `nomiDisegnati`, `pagineColMouse` and `nomiPerChiNonVede` repeat the same step by hand, and the last of these does not check the screen either. If the click opened nothing, the failure would appear further on, as a missing control or a null pointer.

`stessoBambinoNuovaSessione` has a gap of its own. It compares the screen's name at the top of each of its three rounds, so the return at the end of the third round is never looked at. It also queues two draws at once, for the menu and for the screen after it, and empties the queue at the end. Those are signs that the step wants to be one operation with its own draw and its own check.

So I put the two halves of a turn into helpers beside `DaAvvio` and `Tasto`. `IniziaTurno` queues one draw, clicks a child's button and gives back the menu. `FinisciTurno` finds `CambiaBambino` on the current screen, queues one draw, clicks it and gives back the `FormBambini`. Both go through `Arrivo`, which compares the object name of the screen on display with the one expected, calls `QTest::qFail` when they differ and returns null. That is how `Controllo` already reports a missing control.

`Arrivo` also sends the pending `DeferredDelete` events before it looks, as the bench does after a walk through the menu. The screen left behind is then really gone. The consequence for the tests is that a pointer to the old screen or to one of its buttons must not be used after either helper returns. In `cambiaBambinoNuovaSessione` and in the loop, `s` is assigned again straight away. In `nomiDisegnati` what is read afterwards is `tenuto`, which belongs to a local list and not to a button.

An alternative is to write only the new cases and copy the hand-made step into them. That would add more places where the screen is assumed, and the new cases need the step in both directions. Another alternative is to change the shared bench header, but these steps concern "Chi sei?" and belong with the tests of that screen. The choice by touch, by Enter and by Space stays in its own test, because there the way of choosing is the subject.

For the changed class I use one data-driven test with four rows, each starting from Anna, Bruno and Carla. Anna plays, and while the menu is on display the registro gets one change. The change goes through the registro's own functions, and their answer is compared with an empty string, so a refused change cannot pass for an ignored one. Then the turn ends, and the names on the buttons are compared in order with the expected list.

Take the row that removes Bruno. Under the present lines no test makes that change, so a screen still showing Anna, Bruno and Carla would go unnoticed. Under the new lines the expected list is Anna and Carla, and a button for Bruno fails already in the loop, because the list read back from the registro no longer has him. In the row that renames Bruno to Zeno the expected order is Anna, Carla, Zeno, so the test also pins that the new name is sorted again and does not keep the old place.

Names alone would say nothing about the row with the changed picture, so every button's `figura()` is compared with the one the registro holds for that child. The new picture must belong to nobody else in the class, so I take the list from `FigureBambini()`, remove the three in use and give Carla the first one left. No particular emoji is written in the test, so it does not depend on which pictures were handed out.

The last child shown then plays. In three rows that is the child the change concerns: Dora when she is added, Zeno after the renaming, Carla with her new picture. After the removal it is Carla, who follows the gap. The state must hold that child's id, name and picture, the menu must show the name, and the session must differ from Anna's. This catches a screen that draws the right buttons but chooses by a stale index.

For the later page I use fifty children, a size the page tests already use: forty buttons on the first page and ten on the second. The test turns the page, starts a turn as Bambino 45 and goes back. It expects page 0, the label "pagina 1 di 2", forty buttons and the keyboard on Bambino 01. From there Page Down and Right lead to Bambino 42, and Enter must start a new session for that child. Using the keyboard for the second choice shows that the focus really works on the screen that came back, which a click would not prove.

`classeGrande` gets the same question at its end, since it has just chosen the last child by keyboard for 25, 40 and 41 children and for as many as there are pictures. Going back must give page 0 with the keyboard on the first child. For 25 and 40 children there is only one page, so there the useful part is the focus: it must return to the first child and not stay on the last place.

I keep every existing expectation. Where a test compares the object name with `FormMenu` or `FormBambini` after one of these clicks, the comparison moves into `Arrivo` and the test verifies the returned pointer. The clicks through `Bambino(0)` and `Bambino(1)` stay, because they also tie the object names to the alphabetical order. The `valori.clear()` at the end of the loop goes, since each helper queues exactly one draw for the one screen it opens and no expectation depends on the clearing.

One assumption remains that I take from the way screens are opened rather than from a present check: the keyboard goes to the first child when "Chi sei?" is reached from the menu, just as it does from the start screen. Both ways open a newly built screen in the same window, and the shared state holds no page or last place, so this should follow. If it ever stops being true, the two places that check the focus after a return will say so.

@@ -19,6 +19,9 @@
     void sceltaDiUnBambino();
     void cambiaBambinoNuovaSessione();
     void stessoBambinoNuovaSessione();
+    void classeCambiataTraDueTurni_data();
+    void classeCambiataTraDueTurni();
+    void ritornoAllaPrimaPagina();
     void nomiDisegnati_data();
     void nomiDisegnati();
     void frecceNellaGriglia();
@@ -89,6 +92,49 @@
 PulsanteBambino *Fuoco()
 {
     return qobject_cast<PulsanteBambino *>(QApplication::focusWidget());
+}
+
+// The button on display that bears the name `nome`; null when there is none.
+PulsanteBambino *PulsanteDi(Schermata *s, const QString &nome)
+{
+    for (PulsanteBambino *p : Mostrati(s))
+        if (p->accessibleName() == nome)
+            return p;
+    return nullptr;
+}
+
+// The screen on display, once those left behind are gone. When it is not the one called `nome`,
+// the test fails and there is none to go on with.
+Schermata *Arrivo(Banco &banco, const QString &nome)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Schermata *s = banco.corrente();
+    if (s && s->objectName() == nome)
+        return s;
+    QTest::qFail(qPrintable(QStringLiteral("the screen on display is not ") + nome), __FILE__,
+                 __LINE__);
+    return nullptr;
+}
+
+// A turn begun with a click on a child's button: the menu it opens, null without a button.
+Schermata *IniziaTurno(Banco &banco, PulsanteBambino *pulsante)
+{
+    if (!pulsante)
+        return nullptr;
+    banco.casuale.aggiungi({0.0}); // the menu's colour
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    return Arrivo(banco, QStringLiteral("FormMenu"));
+}
+
+// A turn ended with a click on the menu's "Cambia bambino": "Chi sei?", opened again.
+FormBambini *FinisciTurno(Banco &banco)
+{
+    auto *cambia = Controllo<QAbstractButton>(banco.corrente(), QStringLiteral("CambiaBambino"));
+    if (!cambia)
+        return nullptr;
+    banco.casuale.aggiungi({0.0}); // the colour of "Chi sei?"
+    QTest::mouseClick(cambia, Qt::LeftButton);
+    return qobject_cast<FormBambini *>(Arrivo(banco, QStringLiteral("FormBambini")));
 }
 
 // The share of strongly coloured pixels in the middle of the picture's room on a child's
@@ -262,25 +308,20 @@
     Banco banco;
     const QList<Bambino> classe = Iscrivi(banco, {"Anna", "Bruno"});
     Schermata *s = DaAvvio(banco);
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(Controllo<QWidget>(s, "Bambino(0)"), Qt::LeftButton);
-    Schermata *menu = banco.corrente();
+    Schermata *menu = IniziaTurno(banco, Controllo<PulsanteBambino>(s, "Bambino(0)"));
+    QVERIFY(menu);
     QCOMPARE(banco.stato().nomeBambino, QStringLiteral("Anna"));
     const QUuid primaSessione = banco.stato().sessione;
 
     // Back to "Chi sei?": Anna's turn is over.
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(Controllo<QWidget>(menu, "CambiaBambino"), Qt::LeftButton);
-    s = banco.corrente();
-    QCOMPARE(s->objectName(), QStringLiteral("FormBambini"));
+    s = FinisciTurno(banco);
+    QVERIFY(s);
     QVERIFY(banco.stato().bambino.isNull());
     QVERIFY(banco.stato().nomeBambino.isEmpty());
     QCOMPARE(Mostrati(s).size(), qsizetype(2));
 
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(Controllo<QWidget>(s, "Bambino(1)"), Qt::LeftButton);
-    menu = banco.corrente();
-    QCOMPARE(menu->objectName(), QStringLiteral("FormMenu"));
+    menu = IniziaTurno(banco, Controllo<PulsanteBambino>(s, "Bambino(1)"));
+    QVERIFY(menu);
     QCOMPARE(banco.stato().nomeBambino, QStringLiteral("Bruno"));
     QCOMPARE(banco.stato().bambino, classe[1].nome == "Bruno" ? classe[1].id : classe[0].id);
     QVERIFY(banco.stato().sessione != primaSessione);
@@ -312,15 +353,114 @@
     Schermata *s = DaAvvio(banco);
     for (int giro = 0; giro < 3; ++giro) {
         QCOMPARE(s->objectName(), QStringLiteral("FormBambini"));
-        banco.casuale.aggiungi({0.0, 0.0});
-        QTest::mouseClick(Controllo<QWidget>(s, "Bambino(0)"), Qt::LeftButton);
+        QVERIFY(IniziaTurno(banco, Controllo<PulsanteBambino>(s, "Bambino(0)")));
         QCOMPARE(banco.stato().nomeBambino, QStringLiteral("Anna"));
         QVERIFY(!sessioni.contains(banco.stato().sessione));
         sessioni << banco.stato().sessione;
-        QTest::mouseClick(Controllo<QWidget>(banco.corrente(), "CambiaBambino"), Qt::LeftButton);
-        s = banco.corrente();
-    }
-    banco.casuale.valori.clear();
+        s = FinisciTurno(banco);
+        QVERIFY(s);
+    }
+}
+
+void TestBambini::classeCambiataTraDueTurni_data()
+{
+    QTest::addColumn<QString>("modifica");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("a child added") << "aggiunta" << QStringList{"Anna", "Bruno", "Carla", "Dora"};
+    QTest::newRow("a child removed") << "rimozione" << QStringList{"Anna", "Carla"};
+    QTest::newRow("a child renamed") << "nome" << QStringList{"Anna", "Carla", "Zeno"};
+    QTest::newRow("a picture changed") << "figura" << QStringList{"Anna", "Bruno", "Carla"};
+}
+
+// The class changes while a child plays: the next "Chi sei?" shows it as the registro keeps it
+// by then, and the last child shown has a turn like any other.
+void TestBambini::classeCambiataTraDueTurni()
+{
+    QFETCH(QString, modifica);
+    QFETCH(QStringList, attesi);
+    Banco banco;
+    const QList<Bambino> prima = Iscrivi(banco, {"Anna", "Bruno", "Carla"});
+    QCOMPARE(prima.size(), qsizetype(3));
+    Schermata *s = DaAvvio(banco);
+    QVERIFY(s);
+    QVERIFY(IniziaTurno(banco, PulsanteDi(s, "Anna")));
+    const QUuid sessioneDiAnna = banco.stato().sessione;
+
+    Registro &registro = banco.archivio.registro;
+    QString errore;
+    if (modifica == "aggiunta") {
+        errore = registro.aggiungiBambino("Dora");
+    } else if (modifica == "rimozione") {
+        errore = registro.rimuoviBambino("Bruno");
+    } else if (modifica == "nome") {
+        errore = registro.rinominaBambino("Bruno", "Zeno");
+    } else {
+        // A picture that nobody in the class has.
+        QStringList libere = FigureBambini();
+        for (const Bambino &b : prima)
+            libere.removeAll(b.figura);
+        QVERIFY(!libere.isEmpty());
+        errore = registro.cambiaFigura("Carla", libere.front());
+    }
+    QCOMPARE(errore, QString());
+
+    s = FinisciTurno(banco);
+    QVERIFY(s);
+    const QList<Bambino> dopo = registro.bambini();
+    const QList<PulsanteBambino *> pulsanti = Mostrati(s);
+    QStringList nomi;
+    Bambino ultimo;
+    for (PulsanteBambino *p : pulsanti) {
+        nomi << p->accessibleName();
+        const auto bambino = std::find_if(dopo.begin(), dopo.end(), [p](const Bambino &b) {
+            return b.nome == p->accessibleName();
+        });
+        QVERIFY2(bambino != dopo.end(), qPrintable(p->accessibleName()));
+        QCOMPARE(p->figura(), bambino->figura);
+        ultimo = *bambino;
+    }
+    QCOMPARE(nomi, attesi);
+
+    Schermata *menu = IniziaTurno(banco, pulsanti.back());
+    QVERIFY(menu);
+    QCOMPARE(banco.stato().bambino, ultimo.id);
+    QCOMPARE(banco.stato().nomeBambino, attesi.back());
+    QCOMPARE(banco.stato().figuraBambino, ultimo.figura);
+    QVERIFY(banco.stato().sessione != sessioneDiAnna);
+    QCOMPARE(Testo(menu, "EtichettaBambino"), attesi.back());
+}
+
+// After the turn of a child of the second page, "Chi sei?" opens on the first page again, with
+// the keyboard on its first child, and the next child is chosen from there.
+void TestBambini::ritornoAllaPrimaPagina()
+{
+    Banco banco;
+    Iscrivi(banco, Numerati(50));
+    Schermata *s = DaAvvio(banco);
+    QVERIFY(s);
+    QVERIFY(QTest::qWaitForWindowActive(s->window()));
+    QTest::mouseClick(Controllo<QWidget>(s, "PaginaSuccessiva"), Qt::LeftButton);
+    QVERIFY(IniziaTurno(banco, PulsanteDi(s, "Bambino 45")));
+    QCOMPARE(banco.stato().nomeBambino, QStringLiteral("Bambino 45"));
+    const QUuid primaSessione = banco.stato().sessione;
+
+    FormBambini *chiSei = FinisciTurno(banco);
+    QVERIFY(chiSei);
+    QCOMPARE(chiSei->pagina(), 0);
+    QCOMPARE(Testo(chiSei, "EtichettaPagina"), QStringLiteral("pagina 1 di 2"));
+    QCOMPARE(Mostrati(chiSei).size(), qsizetype(40));
+    QVERIFY(Fuoco());
+    QCOMPARE(Fuoco()->accessibleName(), QStringLiteral("Bambino 01"));
+
+    Tasto(chiSei, Qt::Key_PageDown);
+    Tasto(chiSei, Qt::Key_Right);
+    QVERIFY(Fuoco());
+    QCOMPARE(Fuoco()->accessibleName(), QStringLiteral("Bambino 42"));
+    banco.casuale.aggiungi({0.0});
+    Tasto(chiSei, Qt::Key_Return);
+    QVERIFY(Arrivo(banco, "FormMenu"));
+    QCOMPARE(banco.stato().nomeBambino, QStringLiteral("Bambino 42"));
+    QVERIFY(banco.stato().sessione != primaSessione);
 }
 
 void TestBambini::nomiDisegnati_data()
@@ -361,10 +501,7 @@
 
     Schermata *s = DaAvvio(banco);
     QCOMPARE(s->objectName(), QStringLiteral("FormBambini"));
-    PulsanteBambino *pulsante = nullptr;
-    for (PulsanteBambino *p : Mostrati(s))
-        if (p->accessibleName() == tenuto->nome)
-            pulsante = p;
+    PulsanteBambino *pulsante = PulsanteDi(s, tenuto->nome);
     QVERIFY2(pulsante, "no button named after the child");
     QCOMPARE(pulsante->nome(), tenuto->nome);
     QVERIFY(QTest::qWaitForWindowExposed(s->window()));
@@ -372,10 +509,8 @@
     // A name with "&" makes no keyboard shortcut of it.
     QVERIFY(pulsante->shortcut().isEmpty());
 
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(pulsante, Qt::LeftButton);
-    Schermata *menu = banco.corrente();
-    QCOMPARE(menu->objectName(), QStringLiteral("FormMenu"));
+    Schermata *menu = IniziaTurno(banco, pulsante);
+    QVERIFY(menu);
     QCOMPARE(banco.stato().nomeBambino, tenuto->nome);
     auto *chi = Controllo<EtichettaBambino>(menu, "EtichettaBambino");
     QCOMPARE(chi->text(), tenuto->nome);
@@ -486,6 +621,13 @@
     Tasto(s, Qt::Key_Return);
     QCOMPARE(banco.corrente()->objectName(), QStringLiteral("FormMenu"));
     QCOMPARE(banco.stato().nomeBambino, Numerati(quanti).back());
+
+    // The next turn starts from the first child again, whatever the page of the last one.
+    chiSei = FinisciTurno(banco);
+    QVERIFY(chiSei);
+    QCOMPARE(chiSei->pagina(), 0);
+    QVERIFY(Fuoco());
+    QCOMPARE(Fuoco()->accessibleName(), Numerati(quanti).front());
 }
 
 // The page buttons turn the pages, round at either end, and a child on a later page is chosen
@@ -518,9 +660,7 @@
     QTest::mouseClick(indietro, Qt::LeftButton);
     QCOMPARE(chiSei->pagina(), 1);
 
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(Mostrati(s).back(), Qt::LeftButton);
-    QCOMPARE(banco.corrente()->objectName(), QStringLiteral("FormMenu"));
+    QVERIFY(IniziaTurno(banco, Mostrati(s).back()));
     QCOMPARE(banco.stato().nomeBambino, QStringLiteral("Bambino 50"));
 }
 
@@ -687,9 +827,8 @@
                      !nome.section(':', 1).isEmpty(),
                  qPrintable(nome));
 
-    banco.casuale.aggiungi({0.0});
-    QTest::mouseClick(Controllo<QWidget>(s, "Bambino(0)"), Qt::LeftButton);
-    Schermata *menu = banco.corrente();
+    Schermata *menu = IniziaTurno(banco, Controllo<PulsanteBambino>(s, "Bambino(0)"));
+    QVERIFY(menu);
     QVERIFY(QTest::qWaitForWindowExposed(menu->window()));
     letti.clear();
     Leggi(QAccessible::queryAccessibleInterface(menu), letti);
